The tests `CoreTypeAndGeneration` and `ApplyConfigBit` each build a package of their own and make the test thread stand for one of its processors. They detach the thread only if the body runs to that line. When the `ASSERT_EQ` on the number of configuration writes fails, `ApplyConfigBit` returns first, and the thread's processor pointer keeps referring to a package that is already destroyed. One failed check can then disturb whatever runs next in the process. In these two tests the thread should be detached before the package goes away, however the body ends.

`CoreTypeAndGeneration` and `ApplyConfigBit` are plain `TEST`s, so there is no fixture object whose destructor could clean up after them. Each creates a local `CpuPackage p`, calls `sim::SetThreadCpu` with the address of one of its processors, runs the driver code and calls `sim::SetThreadCpu(nullptr)` as the last step. The pointer set this way is state of the thread and outlives the test body, while the processor it refers to belongs to `p` and dies with it.

The final reset is an ordinary statement, so it runs only when control reaches it. In the table loop of `ApplyConfigBit`, `ASSERT_EQ(w.size(), c.written ? 1u : 0u)` stands before it. A failed `ASSERT_EQ` is a `return` from the test function. `p` is then destroyed, the reset is skipped, and the thread's pointer dangles. The assertion itself is right to stop there, because the next line reads `w[0]`. An exception thrown in either body would skip the reset in the same way, since GoogleTest by default catches it outside the body and carries on with the next test.

Take a row that expects the word 0x1634, that is 0x1234 with bit 0x400 added, and suppose a driver regression writes nothing. `w.size()` is 0 where 1 is expected, so the assertion reports the failure and returns. Under the present lines `sim::ThreadCpu()` still holds the address of processor 0 of the destroyed package. Driver code that runs later on this thread before another processor is set would go through freed memory, and the resulting crash would hide the real failure. With the new lines the same row reports the same failure, but `sim::ThreadCpu()` is null by the time `p` is destroyed. When a row passes, the thread ends up with a null processor both before and after the change.

The cure is to tie the reset to a scope. A small class, `ThreadCpuScope`, sets the processor in its constructor and clears it in its destructor, so a normal end, an early return and stack unwinding all take the same path. Declaration order matters: locals are destroyed in reverse order, so the scope object has to be declared after the package for the pointer to be cleared while the processor still exists. I state that requirement in the comment on the class, and both tests follow it. Copying is deleted, because a copy would clear the pointer early.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guarded read of `w[0]` would remove today's early return, but the next `ASSERT_` added to the body would bring the problem back. Another reset in front of the assertion has the same weakness, and it would not help with exceptions.

`CpuPackage::ScopedExecutingThread` already does something similar, but it attaches the thread to the package's executing processor. `CoreTypeAndGeneration` picks its processor from the `cpu` column of the table, so it would also have to change the executing processor, which these tests otherwise have no interest in. That class also restores the previous pointer, whereas these tests end with null. Clearing to null keeps that result and does not bring back a pointer that something earlier may have left behind.

The last part of `ApplyConfigBit`, where the configuration read is refused, has the same pair of calls around an `EXPECT_TRUE`. No assertion returns early there today, but an exception would still skip the reset, and leaving one manual pair in the same function would invite copying it. It therefore uses the scope object as well. Its package is a local of the whole function and is declared before the scope object, so the order of destruction is right there too.

A short test should pin down the helper itself: inside the scope the thread stands for the chosen processor, and after the scope it stands for none while the package is still alive. I use processor 1 for this, so that the check does not depend on the first processor being special. The expectations on core type, generation and configuration words do not change, and neither does what the tests ask of the driver.

@@ -17,6 +17,28 @@
 using tuning_test::WithCommand;
 
 constexpr uint64_t kBusy = 0x8000000000000000ULL;
+
+// Makes the test thread stand for `cpu` while the object lives, and for no processor afterwards.
+// The destructor also runs when a failed ASSERT returns from the test or an exception leaves it.
+// Declare it after the package that owns the processor, so that the thread lets go of the
+// processor before the package is destroyed.
+class ThreadCpuScope {
+ public:
+  explicit ThreadCpuScope(sim::SimCpu &cpu) { sim::SetThreadCpu(&cpu); }
+  ~ThreadCpuScope() { sim::SetThreadCpu(nullptr); }
+  ThreadCpuScope(const ThreadCpuScope &) = delete;
+  ThreadCpuScope &operator=(const ThreadCpuScope &) = delete;
+};
+
+TEST(TuningThreadCpu, ScopeDetachesTheThread) {
+  CpuPackage p(sim::NamedTopology("desktop-6c6t"), CpuPackage::ApMode::Inline);
+  {
+    ThreadCpuScope onCpu(p.Cpu(1));
+    EXPECT_EQ(sim::ThreadCpu(), &p.Cpu(1));
+  }
+  // The package is still alive here, so the thread has let go of it in time.
+  EXPECT_EQ(sim::ThreadCpu(), nullptr);
+}
 
 // One package in inline mode; the test thread is processor `cpu`.
 class OnOneCpu : public testing::Test {
@@ -381,12 +403,11 @@
     t.threadsPerPerformanceCore = 1;
     t.efficientCores = c.eCores;
     CpuPackage p(t, CpuPackage::ApMode::Inline);
-    sim::SetThreadCpu(&p.Cpu(c.cpu));
+    ThreadCpuScope onCpu(p.Cpu(c.cpu));
     CoreTypeArg arg = {0};
     GetCoreType(&arg);
     EXPECT_EQ(arg.CoreType, c.type);
     EXPECT_EQ(CpuGeneration(), c.generation);
-    sim::SetThreadCpu(nullptr);
   }
 }
 
@@ -588,7 +609,8 @@
     // The start value has bit 10 clear, so a rewrite and a set bit give different words.
     t.performanceMailbox.config = 0x1234;
     CpuPackage p(t, CpuPackage::ApMode::Inline);
-    sim::SetThreadCpu(&p.Cpu(0));
+    // The ASSERT below can leave the test while p is being used, so the thread is detached by scope.
+    ThreadCpuScope onCpu(p.Cpu(0));
     Settings s;
     c.set(s);
     ApplyConfigBit(s.bytes.data());
@@ -599,7 +621,6 @@
     ASSERT_EQ(w.size(), c.written ? 1u : 0u);
     if (c.written) EXPECT_EQ(w[0].data, *c.written);
     EXPECT_EQ(p.Cpu(0).Mailbox().config, c.written.value_or(0x1234));
-    sim::SetThreadCpu(nullptr);
   }
   // A refused read stops the step.
   sim::PackageTopology t = sim::NamedTopology("hybrid-gen1-8p8e");
@@ -607,11 +628,10 @@
   // The read is refused with a completion code while the transport itself succeeds, so the step
   // has to look at the completion before it writes.
   p.Cpu(0).RefuseCommand(OC_CMD_READ_CONFIG, 1);
-  sim::SetThreadCpu(&p.Cpu(0));
+  ThreadCpuScope onCpu(p.Cpu(0));
   Settings s;
   ApplyConfigBit(s.bytes.data());
   EXPECT_TRUE(WithCommand(p.Transactions(), OC_CMD_WRITE_CONFIG).empty());
-  sim::SetThreadCpu(nullptr);
 }
 
 }  // namespace
